The marker checks on a loaded scene leave two wiring mistakes hard to find. When no Interactor's mask covers a marker's layer, the line quotes only the first Interactor's mask, although all were tried, so in a scene with several the author sees one candidate. And when an object carries two markers of the same kind, nothing is reported, although the buttons can use only one of them. The line should quote the mask of every Interactor, and each repeated marker should get its own line after the can't-be-hit lines. Lines for scenes with one Interactor must keep their text.

The marker check exists for scene data that loads cleanly and then silently does nothing in play. It already reports a marker without a collider on its own object, and a marker whose layer is in no Interactor's mask. Two cases around it are weak: the second message is incomplete when there are several Interactors, and a repeated marker on one object passes without a word.

The first weakness stands openly in the code. The loop over rays sets inAMask if any interactableLayer contains the object's layer, so every Interactor is tried. The message is then built from rays.front() alone, and the comment above it admits as much. The line is true, but it points the author at one Interactor when the mask that ought to be widened may belong to another.

An example makes this concrete. Take a marker with a collider on its object and two Interactors, on Player/View and Van/View, both with an empty interactableLayer. Today the line says that the object's layer is not in Player/View#Interactor's interactableLayer (no layer), so its button never appears. Van/View is not mentioned at all. With the new text the middle part reads "Player/View#Interactor's interactableLayer (no layer) or Van/View#Interactor's interactableLayer (no layer)", and the ending is the same.

I join the entries with " or " because the sentence is negative: the layer is not in this one or that one. Each entry keeps the wording used today, so a scene with a single Interactor produces exactly the same line as before. That matters because somebody may compare the output as text, and because the single case has nothing wrong with it. I considered one line per Interactor, but that would turn one fault into several and suggest that each mask has to be changed, when one is enough.

The second weakness follows from how the Interactor holds what it has found. It has one pointer per button list: onInteract for an Interactable, Up and Down for a Turner, isTake and isThrow for a Taker, and one each for the two mounting markers. If an object carries two Turners, the Interactor can hold the lists of only one. The other's actions never fire, and no error appears anywhere, which is precisely the kind of fault this function is for.

Which of the two is used is probably the first on the object, since SceneObject::component returns the first match. I have not confirmed that the Interactor looks its markers up that way, so the message does not claim it. It says that the buttons fire the lists of only one of them, which holds whichever one wins, and it advises putting the actions into a single marker.

To find repeats I need to know which kind a marker is, and isMarker gives only yes or no. Comparing type() would be the short way, but isMarker deliberately accepts derived classes, and a class derived from Turner beside a plain Turner is still two Turners to the view ray. So I replace isMarker with a small table of the five kinds, each with its name, the words for its buttons and a test built on dynamic_cast. A lookup returns the matching row, or nullptr for a component that is no marker.

Both checks then read that one table, so they cannot disagree about what a marker is. The existing check merely needs to know whether the lookup found something, and it accepts the same five classes and their descendants as before. I prefer this to a second chain of casts, which would have to be kept in step with the first by hand.

The repeat check gets its own pass instead of living inside the loop that tests for hits. That loop leaves a marker early in several cases: no collider, no Interactor in the scene, or a matching mask. A test placed at its end would miss repeats on objects that can be hit, and one placed at its start would mix the two kinds of line. With its own pass, all the lines about unreachable markers keep their relative order and the repeat lines follow them, still ahead of anything about phones and take zones.

Within the pass, each marker looks at the components of its own object up to itself. If one of them has the same kind, the marker is a repeat. So the first marker of a kind gives no line and each later one gives exactly one: two Turners give one line, three give two. Different kinds on the same object are fine, because each has its own lists, and an Interactable next to a Taker stays unreported by this check.

Take two Turners on Taxi/Radio, with a collider and a layer that an Interactor's mask contains. Under the present code the result has no line for either of them. Under the new code it has one: "Taxi/Radio#Turner: this object has another Turner before this one, and the up and down buttons fire the lists of only one of them (put all the actions into one Turner)". Both components share the same path and type prefix, so the words "before this one" are what tell the author which of them is meant.

A marker can now get a line from each check. If Taxi/Radio has no collider, both Turners are reported as impossible to hit, and the second is also reported as a repeat. I think that is right, since adding the collider would leave the repeat in place, and hiding it would cost the author a second round. The comment that says one line per marker is enough then holds for the hit check alone, so it has to say so. The comment about rays.front() also needs mending, because that call goes away. The early exit for a scene without an Interactor stays, as there is still no mask to compare or to quote.

For callers the signature and the return type are the same. The command line moves each returned line into its list of faults, so a scene with repeated markers gains faults there that it did not have before. That is the purpose of the change, but any scene that is expected to validate cleanly still has to be checked for doubled markers.

Tests should pin down the exact line for one Interactor, so that its text cannot drift, and the line for two Interactors with both paths in scene order. For repeats they should cover two markers of one kind, three of one kind, two different kinds on one object, and the same kind on a parent and its child, which must give no repeat line. One more case with a repeat and an oversized TaxiPassengers list would fix the order of marker lines before phone lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded scene and returns one line of text per problem, without changing the scene. The
- * marker check compares components with each other, so it makes its own passes over the scene, and
- * its lines come first. Phones and take zones are then judged one by one in component order. An
+ * marker checks compare components with each other, so they make their own passes over the scene,
+ * and their lines come first: markers that no view ray can hit, then markers that repeat another
+ * one on their object. Phones and take zones are then judged one by one in component order. An
  * empty result means that none of these checks found anything.
  */
 #include "game/scene_checks.h"
@@ -46,11 +47,43 @@
   return text.empty() ? "no layer" : text;
 }
 
-// The casts also accept classes derived from these five.
-bool isMarker(const Component& c) {
-  return dynamic_cast<const Interactable*>(&c) || dynamic_cast<const Turner*>(&c) ||
-         dynamic_cast<const Taker*>(&c) || dynamic_cast<const InstallControl*>(&c) ||
-         dynamic_cast<const UninstallControl*>(&c);
+// Every Interactor with its mask, joined by "or", to follow "its layer ... is not in".
+std::string raysText(const Scene& scene, const std::vector<const Interactor*>& rays) {
+  std::string text;
+  for (const Interactor* ray : rays) {
+    text += (text.empty() ? "" : " or ") + ray->object().path() +
+            "#Interactor's interactableLayer (" + maskText(scene, ray->interactableLayer) + ")";
+  }
+  return text;
+}
+
+// One kind of marker: a component that offers its action lists to certain buttons.
+struct MarkerKind {
+  const char* name;         // the component type
+  const char* buttonsFire;  // its buttons with their verb, as a message needs them
+  bool (*matches)(const Component& c);
+};
+
+template <class T>
+bool isKind(const Component& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// The casts in isKind also accept classes derived from these five.
+constexpr MarkerKind kMarkerKinds[] = {
+    {"Interactable", "interact button fires", isKind<Interactable>},
+    {"Turner", "up and down buttons fire", isKind<Turner>},
+    {"Taker", "take and throw buttons fire", isKind<Taker>},
+    {"InstallControl", "install button fires", isKind<InstallControl>},
+    {"UninstallControl", "uninstall button fires", isKind<UninstallControl>},
+};
+
+// The component's kind; nullptr when it is not a marker.
+const MarkerKind* markerKind(const Component& c) {
+  for (const MarkerKind& kind : kMarkerKinds) {
+    if (kind.matches(c)) return &kind;
+  }
+  return nullptr;
 }
 
 // A marker makes its button appear only when the view ray hits a collider on the marker's own
@@ -63,7 +96,7 @@
     if (auto* ray = dynamic_cast<const Interactor*>(c)) rays.push_back(ray);
   }
   for (const Component* c : scene.components()) {
-    if (!isMarker(*c)) continue;
+    if (!markerKind(*c)) continue;
     const SceneObject& object = c->object();
     bool hasCollider = false;
     // Looks at this object's own components only: a collider on a parent or child does not count.
@@ -74,23 +107,41 @@
       lines.push_back(at(*c) +
                       "no view ray can hit this object: it has no collider, so its button never "
                       "appears (give the object itself a collider)");
-      // One line per marker is enough: without a collider the layer makes no difference.
+      // One line from this check is enough: without a collider the layer makes no difference.
       continue;
     }
-    // With no Interactor there is no mask to compare, and rays.front() below needs at least one.
+    // With no Interactor there is no mask to compare or to quote.
     if (rays.empty()) continue;
     bool inAMask = false;
     // One matching mask is enough, even if the other Interactors leave this layer out.
     for (const Interactor* ray : rays)
       inAMask = inAMask || ray->interactableLayer.contains(object.layer());
     if (inAMask) continue;
-    // With several Interactors the message quotes only the first one's mask, though all were
-    // tried.
-    const Interactor& ray = *rays.front();
+    // Every mask was tried, so the message quotes them all: the one to widen may be any of them.
     lines.push_back(at(*c) + "no view ray can hit this object: its layer " +
-                    layerText(scene, object.layer()) + " is not in " + ray.object().path() +
-                    "#Interactor's interactableLayer (" + maskText(scene, ray.interactableLayer) +
-                    "), so its button never appears");
+                    layerText(scene, object.layer()) + " is not in " + raysText(scene, rays) +
+                    ", so its button never appears");
+  }
+}
+
+// An Interactor has room for the lists of one marker of each kind, so when an object carries two
+// of a kind, the actions of one of them never run. This does not depend on whether a ray can hit
+// the object: a marker may get a line here and one from the check above.
+void checkMarkersAreNotRepeated(const Scene& scene, std::vector<std::string>& lines) {
+  for (const Component* c : scene.components()) {
+    const MarkerKind* kind = markerKind(*c);
+    if (!kind) continue;
+    bool repeated = false;
+    // Stops at the marker itself, so the first of a kind gives no line and each later one does.
+    for (const Component* other : c->object().components()) {
+      if (other == c) break;
+      repeated = repeated || kind->matches(*other);
+    }
+    if (!repeated) continue;
+    lines.push_back(at(*c) + "this object has another " + kind->name +
+                    " before this one, and the " + kind->buttonsFire +
+                    " the lists of only one of them (put all the actions into one " + kind->name +
+                    ")");
   }
 }
 
@@ -132,6 +183,7 @@
 std::vector<std::string> checkGameScene(const Scene& scene) {
   std::vector<std::string> lines;
   checkMarkersCanBeHit(scene, lines);
+  checkMarkersAreNotRepeated(scene, lines);
   for (const Component* c : scene.components()) {
     if (auto* phone = dynamic_cast<const PhoneProcessingUnit*>(c)) checkPhone(*phone, lines);
     if (auto* zone = dynamic_cast<const TaxiTakeZone*>(c)) checkTakeZone(*zone, lines);
